The toolbar images and the splash picture are drawn for a 100 % screen. Each toolbar image exists only as a 32 by 32 pixmap, and the splash is always 440 by 240 pixels, so both look soft when the desktop is scaled to 150 or 200 %. Please make them sharp there: toolbar images, including their disabled forms, should be available in finer versions up to 300 %, and the splash should use the full resolution of the screen. The splash must keep its size and layout on the desktop, and a screen at 100 % should look as it does now.

ToolbarIcon paints its motif once, on canvas(32), and builds the icon from that pixmap and its disabled form. The icon therefore holds 32 by 32 pixels and nothing finer. SplashPicture creates QPixmap pix(440, 240) and never sets a device pixel ratio, so Qt treats it as a picture with one pixel per logical unit. All of this is drawn with QPainter from coordinates, so the missing sharpness comes only from the pixel sizes chosen here.

The effect for the toolbar follows from how QIcon works. On a screen with a ratio of 2, a button that shows a 32 unit icon asks for 64 pixels. QIcon does not enlarge a pixmap beyond what it holds, so it returns the 32 pixel one, which then has to be stretched or shown smaller. The splash has the same problem: 440 by 240 pixels are spread over 880 by 480 on that screen, which blurs the title and the version text most visibly.

For the toolbar I paint the motif at several sizes and add every result to the same icon. QIcon is made to pick among pixmaps, so neither ToolbarIcon's signature nor the main window, which passes the icon straight to addAction, has to change. I choose 32, 48, 64 and 96 pixels, which are 100, 150, 200 and 300 % of the present size. A request between two of these sizes gets the next larger pixmap scaled down, which looks much better than scaling up.

Enlarging the finished 32 pixel pixmap would not help, because the detail is already lost by then. Rewriting the draw helpers to take a size would touch every coordinate in them. The cheap and exact way is to leave the helpers in their 32 unit grid and scale the painter before the motif is drawn. With size / 32.0 as the factor, a size of 32 gives 1.0, so that pixmap comes out exactly as today.

Take the help image as an example. Its disc is 26 units wide and its question mark has a pixel size of 20. Today that is the only form the icon has. With the scaled painter, the 64 pixel version has a factor of 2.0, so the disc is 52 pixels wide and the glyph is drawn at an effective 40 pixels with its own antialiasing. The font keeps its size in pixels because that size follows the painter's scale, while a point size would also depend on the resolution of the paint device.

The disabled form has to exist at every size too. If only the 32 pixel version had one, QIcon would answer a request for a disabled 64 pixel image from that small pixmap, and a greyed button would look soft beside sharp enabled ones. So the loop in ToolbarIcon derives DisabledForm from each pixmap right after painting it. The painter still has to end first, which is why the new toolbarPixmap function calls p.end() before it returns.

The splash needs a different approach, because it is a single pixmap and not a set to choose from. I ask qGuiApp->devicePixelRatio(), which gives the highest ratio of the connected screens, multiply 440 by 240 by it and set the same ratio on the pixmap. QPainter then works in logical units on that pixmap, so the coordinates of the arcs and texts can stay as they are. QSplashScreen takes the ratio into account when it sizes its window, so the splash occupies the same space on the desktop. This needs the QGuiApplication header, and a running application is already required for creating pixmaps.

With a ratio of 2, the present code gives 440 by 240 pixels, which the screen has to enlarge. The new code gives 880 by 480 pixels with a logical size of 440 by 240. With a ratio of 1, both give 440 by 240 pixels, and the drawing is in the same units as before.

Two calls use pix.rect(), which counts pixels and no longer matches the painter's units once the ratio is not 1. The border is the serious one: at a ratio of 2, an outline around 879 by 479 units would put its right and bottom edges far outside the picture. I keep the logical area in a QRect and take both the border and the background from it.

Fractional ratios need some care with the background. At a ratio of 1.67, 440 units are 734.8 pixels, and the pixmap is rounded to 735. A fill that stops at 440 units would cover the last column only partly, and the contents beneath it are undefined. Letting the fill reach one unit further on the right and at the bottom closes that gap. The gradient is defined from 0 to 240, so its colours do not shift, and at a ratio of 1 the extra unit falls outside the pixmap.

The receiver in the splash is a pixmap of its own, so it would stay soft if it were still drawn 200 pixels high. ReceiverPicture takes its height in pixels, so I ask for qRound(200 * ratio) and set the same ratio on the result. At a ratio of 2 it is 400 pixels high and still occupies 200 units from y 20. At a ratio of 1 it is the same picture as now, 111 wide and ending at x 135. The About window asks for its own receiver at height 120 and is not affected.

A test should check that the icon for each ToolbarImage offers 32, 48, 64 and 96 pixels in both the normal and the disabled mode, and that the 64 pixel pixmap has the size asked for. The existing check that DisabledForm keeps the size of a Save pixmap should hold, because the 32 pixel version is still present for smaller requests. For the splash, the pixel size divided by the device pixel ratio should be 440 by 240, ideally also with a scale factor of 2 set for the test process.

@@ -2,6 +2,7 @@
 #include "app/artwork.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +23,9 @@
     return p;
 }
 
-// The draw helpers use pixel coordinates of the 32 by 32 canvas from ToolbarIcon. Later shapes
-// cover earlier ones, so the order of the calls is the stacking order.
+// The draw helpers use the coordinates of a grid of 32 by 32 units, which toolbarPixmap scales to
+// the size of its canvas; at 32 pixels a unit is a pixel. Later shapes cover earlier ones, so the
+// order of the calls is the stacking order.
 void drawNew(QPainter &p)
 {
     QPainterPath page;
@@ -121,8 +123,9 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(3, 3, 26, 26));
     QFont f;
-    // A size in pixels keeps the glyph inside the 26 pixel disc whatever the screen's resolution;
-    // a point size would vary with it.
+    // A size in pixels counts in the grid's units and is scaled with them, which keeps the glyph
+    // inside the 26 unit disc at every canvas size; a point size would also vary with the
+    // resolution.
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
@@ -130,13 +133,15 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QIcon ToolbarIcon(ToolbarImage image)
-{
-    QPixmap pix = canvas(32);
+// Paints one toolbar picture, `size` pixels wide and high. The painter is scaled instead of a
+// finished bitmap, so edges are smoothed for the size itself.
+QPixmap toolbarPixmap(ToolbarImage image, int size)
+{
+    QPixmap pix = canvas(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size / 32.0;
+    p.scale(s, s);
     switch (image) {
     case ToolbarImage::New: drawNew(p); break;
     case ToolbarImage::Open: drawOpen(p); break;
@@ -144,11 +149,25 @@
     case ToolbarImage::Print: drawPrint(p); break;
     case ToolbarImage::Help: drawHelp(p); break;
     }
-    // Painting has to be finished before the pixmap is copied into the icon and converted by
-    // DisabledForm.
+    // Painting has to be finished before the caller copies the pixmap into the icon and converts
+    // it with DisabledForm.
     p.end();
-    QIcon icon(pix);
-    icon.addPixmap(DisabledForm(pix), QIcon::Disabled);
+    return pix;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(ToolbarImage image)
+{
+    QIcon icon;
+    // The sizes serve screens scaled to 100, 150, 200 and 300 %. QIcon never enlarges a pixmap, so
+    // a high resolution screen needs the larger ones. Each size gets its own disabled form, or
+    // greyed buttons would fall back to a coarser picture.
+    for (int size : {32, 48, 64, 96}) {
+        const QPixmap pix = toolbarPixmap(image, size);
+        icon.addPixmap(pix);
+        icon.addPixmap(DisabledForm(pix), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -237,23 +256,31 @@
 
 QPixmap SplashPicture(const QString &title, const QString &version)
 {
-    QPixmap pix(440, 240);
+    // The picture's size on the desktop. The pixmap holds as many pixels as the screen with the
+    // highest ratio needs for it; with the ratio set, the painter keeps working in these units.
+    const QRect area(0, 0, 440, 240);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pix(area.size() * ratio);
+    pix.setDevicePixelRatio(ratio);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 0, 240);
     bg.setColorAt(0, QColor(24, 48, 96));
     bg.setColorAt(1, QColor(10, 20, 44));
     // Covers the whole pixmap, whose contents are undefined until then, so no transparent fill is
-    // needed first.
-    p.fillRect(pix.rect(), bg);
+    // needed first. The extra unit at the right and bottom covers the last pixels fully when a
+    // fractional ratio makes the pixmap's size round up.
+    p.fillRect(area.adjusted(0, 0, 1, 1), bg);
     p.setPen(QPen(QColor(90, 130, 200), 1));
     // Each rectangle grows by 28 on every side, so all arcs share the centre (278, 88). Qt counts
     // angles in sixteenths of a degree: the arcs start at 20 degrees and span 50.
     for (int i = 0; i < 6; ++i)
         p.drawArc(QRectF(250 - i * 28, 60 - i * 28, 56 + i * 56, 56 + i * 56), 20 * 16, 50 * 16);
-    // At height 200 the receiver is 111 pixels wide and ends at x 135, clear of the texts that
-    // start at 150.
-    p.drawPixmap(24, 20, ReceiverPicture(200));
+    // The receiver is drawn with the splash picture's own pixel density and stays 200 units high.
+    // At a ratio of 1 it is 111 wide and ends at x 135, clear of the texts that start at 150.
+    QPixmap receiver = ReceiverPicture(qRound(200 * ratio));
+    receiver.setDevicePixelRatio(ratio);
+    p.drawPixmap(24, 20, receiver);
     QFont big;
     big.setPixelSize(24);
     big.setBold(true);
@@ -267,9 +294,10 @@
     p.drawText(QRectF(150, 140, 280, 20), Qt::AlignLeft, version);
     p.drawText(QRectF(150, 200, 280, 20), Qt::AlignLeft, QCoreApplication::translate("Splash", "Loading..."));
     p.setPen(QColor(80, 110, 170));
-    // A one pixel outline reaches one pixel beyond the rectangle's width and height, so the
-    // rectangle is shrunk to keep the right and bottom edges visible.
-    p.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+    // An outline one unit wide reaches one unit beyond the rectangle's width and height, so the
+    // rectangle is shrunk to keep the right and bottom edges visible. pix.rect() would not do
+    // here, because it counts pixels and not the painter's units.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     return pix;
 }
 
